The option variety list should show each exchange as one group with each variety in it once. Today a record that the quote statistics service repeats is listed twice, and both entries lead to the same underlyings request. A record that arrives without an exchange name lands in a group with an empty heading, even when another record in the same reply names its exchange ID. List such repeats once, and put a nameless record under the name its exchange ID has elsewhere in the reply. Records that already carry an exchange name stay under that name, and groups keep the order in which they are met.

varietiesByExchange walks rsp.infolist() once. For each record it searches groups for an entry whose first equals variety.exchangename(), creates the group if there is none, and appends the record. It asks nothing else of the record, so two gaps follow. A record that occurs twice in the reply is appended twice, and an empty exchangename() is treated as a name like any other, which yields a group whose heading is the empty string.

Both gaps work against the same goal, which is one group per exchange with each variety in it once. They also interact. If the service sends one variety first with its exchange name and then without it, the two copies fall into different groups today, so dropping repeats inside a group would not catch the second copy. The exchange name therefore has to be settled first, and repeats are checked against the settled name.

For the repeat check I need a definition of "the same variety". underlyingsRequest copies exchangeid, productid and productclass into the request, so two records that agree on those three fields produce identical requests. I also include varietyname, because the option page shows a title built from it. Two records with the same IDs but different names would look different to the user, and dropping one would hide a title that is visible today. Comparing productid alone would be too coarse, since two product classes could probably share a product ID.

I build this key with std::make_tuple in a helper called varietyKey and derive VarietyKey from it with decltype. That way the key follows the types of the message fields without restating them, and std::set can order it as long as each field can be ordered. The tuple holds copies, not references, so nothing depends on the lifetime of an accessor's result. A short comment in underlyingsRequest points to varietyKey, because a field added to the request later would have to join the key too. Otherwise two varieties with different requests could be merged.

For the missing name, the reply itself is the only reliable source. A hard-coded table from ID to name would have to be maintained here, and using the bare ID as a heading would put a second group beside the properly named one. So exchangeNames makes one pass over the reply and records the first non-empty name for each exchange ID. This has to happen before grouping, because the record that carries the name may come after the nameless one. A record whose exchange ID is the default value contributes no name, since a missing ID says nothing about which exchange is meant.

Take a reply with three records of exchange ID "X1" and equal product class: product "m" named "豆粕" with exchange name "Alpha", the same product again with an empty exchange name, and product "c" named "玉米", also with an empty exchange name. The present loop returns two groups: "Alpha" with one record and "" with two. With the new code all three records resolve to "Alpha", the second is recognised as a repeat, and the result is a single "Alpha" group holding "豆粕" and "玉米".

Order needs some care. If the nameless "玉米" record comes first, its group is created at that point, already under the name "Alpha", so the group's position follows the first record of the exchange and not the first place where the name is written. The comment on the linear search speaks of exchange names first appearing, so I reword it. Within a group the first copy of a variety is kept, and later copies never create a group or move an entry.

A record that has its own exchange name always keeps it, even if the same ID carries a different name elsewhere; the lookup serves nameless records only. The repeat check is made per settled name, so one variety sent under two different exchange names stays in both groups. The stored records are not rewritten either: a nameless record still has an empty exchangename() inside its group, and only the group heading is filled in. The signature is unchanged, so the options controller can assign the result to its groups as it does now.

A test should pin down the three-record reply above, the same reply with the nameless record first, and two records that share their IDs but differ in varietyname, which must both survive. It should also check that a nameless record whose exchange ID has no name anywhere in the reply still ends up under the empty heading, so that it is not lost. The additional cost is one more pass over the reply plus a few map and set lookups per record, which should not matter for a list of varieties.

@@ -1,15 +1,48 @@
 /*
  * Builds the requests of the quote statistics service from records the pages already hold, and
  * reshapes its replies for display. Block lists become a top-level list plus children keyed by
- * parent BlockID, varieties are grouped by exchange name, and numeric expiry dates become calendar
- * days. The functions keep no state and may be called in any order.
+ * parent BlockID, varieties are grouped by exchange name with repeated records dropped, and numeric
+ * expiry dates become calendar days. The functions keep no state and may be called in any order.
  */
 #include "utils/message_rules/quote_stat.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace velkan::gateway::rules::quote_stat {
+
+namespace {
+
+// What tells two varieties of one exchange apart: the fields underlyingsRequest sends and the name
+// varietyTitle shows. Records that agree on all of them would be the same entry twice.
+auto varietyKey(const db::InstrumentVarietyInfo& variety) {
+  return std::make_tuple(variety.exchangeid(), variety.productid(), variety.productclass(), variety.varietyname());
+}
+using VarietyKey = decltype(varietyKey(std::declval<const db::InstrumentVarietyInfo&>()));
+using ExchangeId = std::tuple_element_t<0, VarietyKey>;
+
+// The first name the reply gives each exchange ID. A record that lacks either one adds nothing.
+std::map<ExchangeId, std::string> exchangeNames(const pb::GetInstrumentVarietyListRsp& rsp) {
+  std::map<ExchangeId, std::string> names;
+  for (const db::InstrumentVarietyInfo& variety : rsp.infolist()) {
+    if (variety.exchangeid() != ExchangeId{} && !variety.exchangename().empty()) {
+      names.emplace(variety.exchangeid(), variety.exchangename());
+    }
+  }
+  return names;
+}
+
+// The record's own exchange name, or the one its exchange ID has elsewhere in the reply. Empty when
+// the reply names that exchange nowhere.
+std::string exchangeNameOf(const db::InstrumentVarietyInfo& variety, const std::map<ExchangeId, std::string>& names) {
+  if (!variety.exchangename().empty()) return variety.exchangename();
+  const auto named = names.find(variety.exchangeid());
+  return named == names.end() ? std::string() : named->second;
+}
+
+}  // namespace
 
 pb::GetBlockListReq blockListRequest() { return {}; }
 
@@ -23,6 +56,7 @@
 
 pb::GetUnderlyingInstrumentReq underlyingsRequest(const db::InstrumentVarietyInfo& variety) {
   pb::GetUnderlyingInstrumentReq req;
+  // varietyKey compares these same fields, so a field added here belongs there too.
   req.set_exchangeid(variety.exchangeid());
   req.set_productid(variety.productid());
   req.set_productclass(variety.productclass());
@@ -54,15 +88,22 @@
   return tree;
 }
 
+// A variety repeated under the same exchange name is kept once, at its first place. A record without
+// an exchange name joins the group of its exchange ID, but is itself stored as it came.
 std::vector<std::pair<std::string, std::vector<db::InstrumentVarietyInfo>>> varietiesByExchange(
     const pb::GetInstrumentVarietyListRsp& rsp) {
   std::vector<std::pair<std::string, std::vector<db::InstrumentVarietyInfo>>> groups;
+  // Collected up front, because the record that names an exchange may follow one that does not.
+  const auto names = exchangeNames(rsp);
+  std::map<std::string, std::set<VarietyKey>> seen;
   for (const db::InstrumentVarietyInfo& variety : rsp.infolist()) {
-    // The linear search keeps groups in the order their exchange names first appear, an order a
-    // map would sort away.
+    const std::string name = exchangeNameOf(variety, names);
+    if (!seen[name].insert(varietyKey(variety)).second) continue;
+    // The linear search keeps groups in the order their first records are met, an order a map would
+    // sort away.
     auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const auto& entry) { return entry.first == variety.exchangename(); });
-    if (group == groups.end()) group = groups.insert(groups.end(), {variety.exchangename(), {}});
+                              [&](const auto& entry) { return entry.first == name; });
+    if (group == groups.end()) group = groups.insert(groups.end(), {name, {}});
     group->second.push_back(variety);
   }
   return groups;
